The password queue tests can only end a recorded job by its position among the stored callbacks, so they cannot say which job ends, and nothing fails if a different one was running. Let a test end a running job by its name and learn whether that job was running at all, and make the existing queue tests do so. Also cover what this makes easy to express: two jobs running at once with either one ending first, an ended job giving back its own address's place, and a due guess still waiting for a busy hasher.

`Recorder` stands in for the real password work in the `HashQueue` tests. Its `job` builds a `HashQueue::Job` whose start callback notes the name in `started` and pushes the `finished` callback onto the vector `finish`. The two are separate lists, so nothing ties a callback to the job it belongs to. A test that wants to end a job has to work out from the order of starts which element it needs.

The tests do this in two ways. Two of them loop, copying `r.finish.back()`, popping it and calling the copy until `started` has reached a given size. Two others call `r.finish.front()()` and leave the used callback in the vector. Neither form says which job ends. The loop that stops at four started jobs would go through the same motions whatever the queue had started, and only the comparison of `started` afterwards says something about the order.

The `front()()` form has a second awkwardness. In the test where throttled guesses hold no place, ending `a1` makes the queue start `u1` from inside that same call, and the start callback of `u1` pushes onto `r.finish`. The vector can therefore reallocate while one of its own elements is being executed. The loops avoid this by copying the callback out first. I want every test to get that protection from the helper instead of having to remember it.

The real server probably runs several hasher threads, and `HashQueue` takes the number of running jobs as a constructor argument. With more than one job running, any of them can end first, and position in a vector is a poor way to express that. Once an ended job's callback stays behind, as it does after `front()()`, the positions no longer even match the jobs that are running. So the helper should know the running jobs by name.

I replace the vector with a `std::map` from name to callback, called `running`, and make `finish` a member function that takes a name. It uses `extract` to take the entry out, returns false if there was none, and otherwise calls the callback and returns true. Because the node has left the map before the call, a job started by that call can be stored in `running` without touching the callback being executed. The names within each `Recorder` are distinct among the jobs that run, so a map keyed by name is sufficient.

I considered keeping the vector and searching a vector of pairs by name. That also works, but it needs a search, a move and an erase in the right order, whereas `extract` does this in one step. I also considered aborting inside `finish` when the name is unknown. A boolean is better, because the failure is then reported at the line of the test that expected the job to run, and a test can also assert that a job is not running yet.

The first loop becomes a walk over `f1`, `u1` and `f2`, each expected to be running at its turn. Under the present lines, the loop ends whichever callback is last, three times, and `started` comes out as `f1`, `u1`, `f2`, `f3`. Under the new lines the same three jobs end and `started` is the same, but if the queue served `f2` before `u1`, the expectation for `u1` fails at once and names the job. The final comparison and the pending count of 1 stay as they are.

The second loop becomes the same kind of walk over `f1` and `l1`. Before it the test already expects `pending()` to be 3, so after two jobs have ended exactly one is left, and I can pin that down as well. In the test about a gone owner, ending `r1` by name lets `o1` start, and I then end `o1` and expect nothing pending. That shows that the dropped job `r2` leaves no trace in the count.

The first new test gives the queue two running places and adds `a`, `b` and `c` from three addresses. `a` and `b` start, and `finish` for `c` returns false because it is still waiting. Ending `b`, the later of the two, must start `c` while `a` stays in `running`. A fourth job `d` then waits until `a` ends. With the present vector, the test would have to pick the callback of `b` with `back()` and that of `a` with `front()`, and trust that both guesses are right.

I keep only one candidate waiting at each step of that test. The existing expectation that `l1` starts before `u1`, although `u1` was queued first, shows that the order among waiting addresses is not simply first come, first served. A new test about threads should not quietly fix more of that order than the present tests do.

The second new test sets the limit per address to 1, with `a1` and `b1` running. `b2` is refused; after `b1` ends, `a2` must still be refused, because `a1` runs on, while `b3` is accepted and starts. This pins down that the queue releases the place of the address whose job ended. `HashQueue` counts queued and running jobs per address, so these results follow from its stated rule.

The third new test combines the throttle with a busy hasher. One login runs, a guess may start 5000 ms later, and the clock moves on by exactly 5000. A `pump()` must not start the guess while the only thread is taken, and ending the login must start it without another `pump()`. The existing tests already rely on both halves, namely that a job starts when its time is reached and that an ended job makes the queue look for the next one. The only other thing needed is the `<map>` include, and the queue itself stays untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,12 +63,20 @@
 struct Recorder {
   std::vector<QString> started;
   std::vector<QString> bumped;
-  std::vector<std::function<void()>> finish;
+  std::map<QString, std::function<void()>> running;  // by name: what ends the job
+  // Ends the running job `name`; false when it is not running. It leaves
+  // `running` first, as its end may start another job there and then.
+  bool finish(const QString& name) {
+    auto ended = running.extract(name);
+    if (ended.empty()) return false;
+    ended.mapped()();
+    return true;
+  }
   lobbyd::HashQueue::Job job(const QString& name, std::function<qint64()> readyAt = {}) {
     return {this, std::move(readyAt),
             [this, name](std::function<void()> finished) {
               started.push_back(name);
-              finish.push_back(std::move(finished));
+              running.emplace(name, std::move(finished));
             },
             [this, name] { bumped.push_back(name); }};
   }
@@ -82,11 +91,7 @@
   EXPECT_TRUE(queue.add(u"flood"_s, r.job(u"f3"_s)));
   EXPECT_FALSE(queue.add(u"flood"_s, r.job(u"f4"_s)));  // three per address
   EXPECT_TRUE(queue.add(u"user"_s, r.job(u"u1"_s)));
-  while (r.finish.size() > 0 && r.started.size() < 4) {
-    auto done = r.finish.back();
-    r.finish.pop_back();
-    done();
-  }
+  for (const QString& name : {u"f1"_s, u"u1"_s, u"f2"_s}) EXPECT_TRUE(r.finish(name)) << name.toStdString();
   EXPECT_EQ(r.started, (std::vector<QString>{u"f1"_s, u"u1"_s, u"f2"_s, u"f3"_s}));
   EXPECT_EQ(queue.pending(), 1);
 }
@@ -122,11 +127,8 @@
   EXPECT_FALSE(queue.add(u"third"_s, r.job(u"t1"_s)));  // nobody holds two waiting
   EXPECT_EQ(r.bumped, (std::vector<QString>{u"f3"_s, u"f2"_s}));
   EXPECT_EQ(queue.pending(), 3);
-  while (!r.finish.empty() && r.started.size() < 3) {
-    auto done = r.finish.back();
-    r.finish.pop_back();
-    done();
-  }
+  for (const QString& name : {u"f1"_s, u"l1"_s}) EXPECT_TRUE(r.finish(name)) << name.toStdString();
+  EXPECT_EQ(queue.pending(), 1);  // u1 runs
   EXPECT_EQ(r.started, (std::vector<QString>{u"f1"_s, u"l1"_s, u"u1"_s}));
 }
 
@@ -141,7 +143,7 @@
     EXPECT_TRUE(queue.add(u"bot%1"_s.arg(i), r.job(u"g%1"_s.arg(i), [later] { return later; })));
   EXPECT_TRUE(queue.add(u"user"_s, r.job(u"u1"_s)));
   EXPECT_FALSE(queue.add(u"other"_s, r.job(u"o1"_s)));  // a1 runs, u1 is ready: full
-  r.finish.front()();
+  EXPECT_TRUE(r.finish(u"a1"_s));
   EXPECT_EQ(r.started, (std::vector<QString>{u"a1"_s, u"u1"_s}));
   EXPECT_EQ(queue.pending(), 11);
 }
@@ -156,9 +158,59 @@
   queue.add(u"a"_s, other.job(u"o1"_s));
   queue.drop(&r);
   EXPECT_EQ(queue.pending(), 2);  // r1 runs on; r2 is gone
-  r.finish.front()();
+  EXPECT_TRUE(r.finish(u"r1"_s));
   EXPECT_EQ(other.started, std::vector<QString>{u"o1"_s});
   EXPECT_EQ(r.started, std::vector<QString>{u"r1"_s});
+  EXPECT_TRUE(other.finish(u"o1"_s));
+  EXPECT_EQ(queue.pending(), 0);
+}
+
+// With several threads any running job may end first; whichever it is, the
+// next job takes its thread.
+TEST(HashQueue, WhicheverRunningJobEndsTheNextOneStarts) {
+  FakeClock clock;
+  Recorder r;
+  lobbyd::HashQueue queue(clock, 2, 10, 3);
+  for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) ASSERT_TRUE(queue.add(name, r.job(name)));
+  EXPECT_EQ(r.started, (std::vector<QString>{u"a"_s, u"b"_s}));
+  EXPECT_FALSE(r.finish(u"c"_s));  // it waits for a thread
+  EXPECT_TRUE(r.finish(u"b"_s));
+  EXPECT_EQ(r.started, (std::vector<QString>{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(r.running.count(u"a"_s), 1u);  // the older one runs on
+  EXPECT_TRUE(queue.add(u"d"_s, r.job(u"d"_s)));
+  EXPECT_EQ(r.started.size(), 3u);
+  EXPECT_TRUE(r.finish(u"a"_s));
+  EXPECT_EQ(r.started.size(), 4u);
+  for (const QString& name : {u"c"_s, u"d"_s}) EXPECT_TRUE(r.finish(name)) << name.toStdString();
+  EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(HashQueue, AnEndedJobGivesBackItsOwnAddresssPlace) {
+  FakeClock clock;
+  Recorder r;
+  lobbyd::HashQueue queue(clock, 2, 10, 1);
+  ASSERT_TRUE(queue.add(u"a"_s, r.job(u"a1"_s)));
+  ASSERT_TRUE(queue.add(u"b"_s, r.job(u"b1"_s)));
+  EXPECT_FALSE(queue.add(u"b"_s, r.job(u"b2"_s)));  // one per address
+  EXPECT_TRUE(r.finish(u"b1"_s));
+  EXPECT_FALSE(queue.add(u"a"_s, r.job(u"a2"_s)));  // a1 still runs
+  EXPECT_TRUE(queue.add(u"b"_s, r.job(u"b3"_s)));
+  EXPECT_EQ(r.started, (std::vector<QString>{u"a1"_s, u"b1"_s, u"b3"_s}));
+  EXPECT_EQ(queue.pending(), 2);
+}
+
+TEST(HashQueue, AJobWhoseTimeHasComeStillWaitsForAThread) {
+  FakeClock clock;
+  Recorder r;
+  lobbyd::HashQueue queue(clock, 1, 10, 3);
+  const qint64 later = clock.nowMs() + 5000;
+  ASSERT_TRUE(queue.add(u"user"_s, r.job(u"login"_s)));
+  ASSERT_TRUE(queue.add(u"guesser"_s, r.job(u"guess"_s, [later] { return later; })));
+  clock.advance(5000);
+  queue.pump();
+  EXPECT_EQ(r.started, std::vector<QString>{u"login"_s});
+  EXPECT_TRUE(r.finish(u"login"_s));
+  EXPECT_EQ(r.started, (std::vector<QString>{u"login"_s, u"guess"_s}));
 }
 
 TEST(Descriptors, TheConnectionLimitFitsTheDescriptorLimit) {
